When migrating a new test template or sealing the key into it fails, the half-built template stays behind: a temporary folder on SQLite, a database on PostgreSQL. Clean it up and still report the original error, so that a broken migration does not litter the machine or server.

Both template builders create their container first and fill it afterwards. On SQLite, `fs::create_directories(dir)` runs before `storage::migrate(s)` and `sealTestKey(s)`. On PostgreSQL, `CREATE DATABASE` for `building` runs before the same two calls. If either call throws, control leaves the plain block and nothing removes `dir` or `building`. On SQLite, the `Remove` object that deletes the folder at process exit is only constructed after that block, so it does not exist yet when the failure happens. A failed build is probably attempted again by the next test under a fresh random name, so the leftovers add up.

I turn each of the two blocks into a `try` block with a handler that removes what was just created and then rethrows. Constructing `Remove` before the migration looks simpler, but it is a static: it would keep the first attempt's `dir` and do nothing for the folder of a later attempt. Waiting until process exit is also unnecessary, because a half-built template is of no use to anyone.

Stack unwinding destroys `s` before the handler runs, so the template's own connections are closed before the folder or database goes. The PostgreSQL drop uses `WITH (FORCE)` in case the server still counts a connection. Cleanup must not hide the cause, so `remove_all` takes an `error_code`, and the drop has its own `try` whose error is swallowed. The bare `throw` after it still rethrows the migration error. On success the scope still closes the connection before the rename, and on SQLite before the file is used. A failure of the rename itself stays outside the new handler.

Take a migration with a syntax error and two tests that each try to build the template. Under the present lines, SQLite leaves two `wb-test-template-` folders, and PostgreSQL leaves one database for each `CREATE DATABASE` that succeeded. Under the new lines both are removed, provided the cleanup itself succeeds, and each test still gets the migration's exception. With valid migrations the handlers do not run. A check should make a migration fail, then compare the temporary folder and `pg_database` before and after, and confirm that the reported error is the migration's own.

@@ -97,11 +97,17 @@
         // The random part keeps test processes running side by side out of each other's templates.
         auto dir = fs::temp_directory_path() / ("wb-test-template-" + tools::randomHex(8));
         fs::create_directories(dir);
-        {
+        // s is closed at the end of the try block, so the write-ahead log is folded into the file.
+        try {
             storage::Storage s(storage::parseDatabaseUrl("", dir), 1);
             storage::migrate(s);
             sealTestKey(s);
-        }  // closed, so the write-ahead log is folded into the file
+        } catch (...) {
+            // Another attempt makes a folder of its own, so nothing would ever use this one.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw;
+        }
         // A function-local static, so its destructor runs at process exit. The error_code form of
         // remove_all keeps a failed removal from throwing out of the destructor.
         static const struct Remove {
@@ -145,13 +151,21 @@
             // CREATE DATABASE takes no bound parameters, so the name is joined into the statement;
             // it consists of a fixed prefix and hex digits.
             admin << "CREATE DATABASE " + building;
-            {
+            try {
                 // Scoped so that its connection closes before the rename, which PostgreSQL refuses
                 // while anyone is connected to the database. The dbname is appended as a keyword,
                 // so base has to be in the key=value form.
                 storage::Storage s(storage::parseDatabaseUrl(base + " dbname=" + building, "."), 1);
                 storage::migrate(s);
                 sealTestKey(s);
+            } catch (...) {
+                // Drops the half-built database. An error of the drop is swallowed, so that the one
+                // which stopped the build is reported.
+                try {
+                    admin << "DROP DATABASE IF EXISTS " + building + " WITH (FORCE)";
+                } catch (...) {
+                }
+                throw;
             }
             // Renamed only when complete, so a crash half-way never leaves a template that looks finished.
             admin << "ALTER DATABASE " + building + " RENAME TO " + name;
